The own-file tests only ask Dictionary_Own_File_Of. Nothing exercises Find_Own_Files and Own_File_In, the pair meant for testing many names in a row, so the two routes could disagree unnoticed and a personal file be judged differently by each. Please cover the pair for own names, ordinary and missing names, and links. Also check how many own files a lookup finds, that an own file is recognised through a hard link from every place where it is looked for, and that a lookup made earlier does not know a file created later.

The checks in this test go through one helper, Own_Of, which turns the fixture's two directories and a name into texts and calls Dictionary_Own_File_Of. That covers the one-shot question. The header also declares a second route: Find_Own_Files fills an OwnFileSet with the identities of the own files that exist, and Own_File_In tests one name against that set. The header says that this route serves the chooser's list, where many names are tested in a row.

The header promises that Own_File_In answers as Dictionary_Own_File_Of does, only against the identities in the set. Probably one routine is built on the other, but nothing in the tests depends on that or verifies it. If the two drifted apart, the chooser could offer a user whose file is really a link to the dictionary's own data, while the one-shot question still refused it. So the promise needs checks of its own.

I want the new checks to sit beside the existing ones where the question is the same. Two small fixture helpers do that: Own_Set performs the lookup for Dict and Product, and Own_In asks about one name. Changing Own_Of so that it silently calls both routes would need fewer lines, but a failure would no longer say which route gave the wrong answer. It would also hide when the lookup happens, and that moment is part of what I want to test.

For the own names, I ask Own_In with a default OwnFileSet, whose Count is 0. With "KELVX.CFG" or its lower-case form the expected answer is still "KELVX.CFG", because a match by name needs no identity. Using an empty set makes this sharper than a freshly found one, since a set that holds the file could give the right answer by identity and mask a broken name comparison.

For names that are no own file, the present lines expect the empty text for "OWL.NIG", "NOBODY.NO", "KELVX.CF" and "". I ask the same four of a found set. The empty name is worth keeping, because joined to the directory it probably resolves to the directory itself, whose identity must not be in the set either. The shared and dangling links get the same treatment: "SHARED.WEB" and "DANGLING.WEB" both have to give the empty text.

In the link loop I add the set-based question for "MOUNTAIN.BLU" only. The present lines also ask Own_Of for "mountain.blu", but the header describes the test against a set as a single stat, and it does not spell out how a name in another case is resolved there. I would rather not pin something that the header leaves that open.

The lookup itself deserves a direct check. With the files the fixture puts down, the set should hold seven entries: four from the dictionary directory, two from the product directory and one temporary from the current directory. After KX_IDX.BAK is removed, a new lookup should hold six. This shows that Count follows the files that exist and not the list of names.

The header also fixes where own files are looked for: nine names in the dictionary directory, two in the product directory and three in the current one, which makes the 14 of OwnFilePlaces. One test fills all of these places, expects Count to equal OwnFilePlaces, and then hard-links "MOUNTAIN.BLU" to each file in turn. Both routes must name the right own file every time. This is also the only situation in which the arrays of OwnFileSet are full, so an array that is one entry too short, or a place that is skipped, would show up here.

I do not want to write out the names of the temporaries a second time. Before anything is put down, an own name that exists in neither Dict nor Product can only be a temporary, so the loop over OwnFileNames collects its place in Cwd as well. The size of the collected list is asserted against OwnFilePlaces, so if the fixture or the name list changes, the test stops with a clear mismatch instead of quietly covering less. The list is a std::vector, hence the new include.

The last point is the moment of the lookup. Suppose a set is found, then "$$DICTMP.$$$" is created in the dictionary directory and "MOUNTAIN.BLU" is hard-linked to it. Against the earlier set the answer must be the empty text, because that file's identity was not there to be recorded. Against a new set it must be "$$DICTMP.$$$". Today no check distinguishes these two answers, and a caller that keeps a set for long should be able to rely on knowing which one it gets.

Nothing outside the test has to change, since the routines are already declared in the included header. The existing expectations all stay as they are. The opening comment gains a sentence, because the file now speaks for both ways of asking.

@@ -1,6 +1,7 @@
 // The dictionary's own files are never taken for a personal dictionary: by name (case
 // ignored) and by identity, through a hard link or a symbolic link in the dictionary
-// directory, or a link to a temporary of the current directory.
+// directory, or a link to a temporary of the current directory. Asked one name at a time
+// and, as the chooser does, many names against the own files looked up once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/personal_files.h"
 
@@ -39,6 +41,15 @@
     fs::remove_all(Dict.parent_path(), ec);
   }
   static void Put(const fs::path& p) { std::ofstream(p) << "x"; }
+  // The own files that exist now, and the test of one name against such a set.
+  OwnFileSet Own_Set() const {
+    OwnFileSet set;
+    Find_Own_Files(Text_Of(Dict.string() + "/"), Text_Of(Product.string() + "/"), set);
+    return set;
+  }
+  std::string Own_In(const OwnFileSet& set, const std::string& name) const {
+    return Text_Bytes(Own_File_In(set, Text_Of(Dict.string() + "/"), Text_Of(name)));
+  }
   std::string Own_Of(const std::string& name) const {
     return Text_Bytes(Dictionary_Own_File_Of(Text_Of(Dict.string() + "/"),
                                              Text_Of(Product.string() + "/"), Text_Of(name)));
@@ -51,6 +62,9 @@
     std::string lower = own;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(Own_Of(lower), own) << lower;
+    // The name alone decides, also against a set that holds no identity.
+    EXPECT_EQ(Own_In(OwnFileSet(), own), own);
+    EXPECT_EQ(Own_In(OwnFileSet(), lower), own) << lower;
   }
   // What Personal_File_Name makes of "Cfg Kelvx" and "Idx Kxusrdic".
   EXPECT_EQ(Own_Of("KELVX.CFG"), "KELVX.CFG");
@@ -62,6 +76,10 @@
   EXPECT_EQ(Own_Of("NOBODY.NO"), "");
   EXPECT_EQ(Own_Of("KELVX.CF"), "");
   EXPECT_EQ(Own_Of(""), "");
+  const OwnFileSet set = Own_Set();
+  for (const char* name : {"OWL.NIG", "NOBODY.NO", "KELVX.CF", ""}) {
+    EXPECT_EQ(Own_In(set, name), "") << name;
+  }
 }
 
 TEST_F(OwnFileTest, ALinkToAnOwnFileIsThatFile) {
@@ -86,6 +104,7 @@
     EXPECT_EQ(Own_Of("MOUNTAIN.BLU"), c.Own) << c.Target;
     // Found also when the name is written in another case.
     EXPECT_EQ(Own_Of("mountain.blu"), c.Own) << c.Target;
+    EXPECT_EQ(Own_In(Own_Set(), "MOUNTAIN.BLU"), c.Own) << c.Target;
   }
 }
 
@@ -94,6 +113,49 @@
   EXPECT_EQ(Own_Of("SHARED.WEB"), "");
   fs::create_symlink(Dict / "GONE.XYZ", Dict / "DANGLING.WEB");
   EXPECT_EQ(Own_Of("DANGLING.WEB"), "");
+  const OwnFileSet set = Own_Set();
+  EXPECT_EQ(Own_In(set, "SHARED.WEB"), "");
+  EXPECT_EQ(Own_In(set, "DANGLING.WEB"), "");
+}
+
+TEST_F(OwnFileTest, TheSetCountsTheOwnFilesThatExist) {
+  // Four in the dictionary directory, two in the product directory, one temporary in ".".
+  EXPECT_EQ(Own_Set().Count, 7);
+  fs::remove(Dict / "KX_IDX.BAK");
+  EXPECT_EQ(Own_Set().Count, 6);
+}
+
+TEST_F(OwnFileTest, AnOwnFileIsFoundInEveryPlaceWhereItIsLookedFor) {
+  struct Place {
+    fs::path File;
+    std::string Own;
+  };
+  std::vector<Place> places = {{Product / "KELVX.CFG", "KELVX.CFG"},
+                               {Product / "KXUSRDIC.IDX", "KXUSRDIC.IDX"}};
+  for (const char* own : OwnFileNames) {
+    // An own name in neither directory yet is a temporary, looked for in "." as well.
+    if (!fs::exists(Dict / own) && !fs::exists(Product / own)) places.push_back({Cwd / own, own});
+    places.push_back({Dict / own, own});
+  }
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(OwnFilePlaces));
+  for (const Place& p : places) Put(p.File);
+  const OwnFileSet set = Own_Set();
+  EXPECT_EQ(set.Count, OwnFilePlaces);
+  const fs::path link = Dict / "MOUNTAIN.BLU";
+  for (const Place& p : places) {
+    fs::create_hard_link(p.File, link);
+    EXPECT_EQ(Own_Of("MOUNTAIN.BLU"), p.Own) << p.File;
+    EXPECT_EQ(Own_In(set, "MOUNTAIN.BLU"), p.Own) << p.File;
+    fs::remove(link);
+  }
+}
+
+TEST_F(OwnFileTest, ASetDoesNotKnowAnOwnFileMadeAfterItsLookup) {
+  const OwnFileSet before = Own_Set();
+  Put(Dict / "$$DICTMP.$$$");
+  fs::create_hard_link(Dict / "$$DICTMP.$$$", Dict / "MOUNTAIN.BLU");
+  EXPECT_EQ(Own_In(before, "MOUNTAIN.BLU"), "");
+  EXPECT_EQ(Own_In(Own_Set(), "MOUNTAIN.BLU"), "$$DICTMP.$$$");
 }
 
 }  // namespace
